In the cashier's area, some actions fail without a word. Reprinting a provisional, cash or trust receipt does nothing when the list has no rows, no row is selected, no member is displayed for the cash list, or the record no longer exists. The individual and month-to-date reports and the SMS entry are equally silent when no member is available. Switching between CASH and Trust receipt numbers also changes the screen even if the choice could not be saved. Tell the cashier what is wrong in these cases, and keep the previous receipt mode when saving fails.

I start with `reprintReceipt`, because it shows the problem most plainly. One condition combines a missing report runner, an empty list and an invalid current index, and all three end in the same bare `return`. The cashier asks for a reprint and nothing happens, so there is no way to tell an empty list from an unselected row or a broken printer.

The second silence is at the other end of the same function. `ReprintProvisionalReceipt` returns a `ReprintResult`, and the present call drops it. `ReprintTraReceipt` in `reprintCashOrTrust` is called the same way. One of the possible results is `NotFound`, meaning that there is no such receipt or T.R.A. The list holds numbers read earlier, so another workstation can probably remove a record while its row is still displayed.

I only want to speak for `NotFound`. The declaration of `ReprintResult` says that an engine error was shown by the engine and that the library warning was shown, so a second message for those results would repeat the first. `PrintingDisabled` is a preview with its own wording about dues or the credit limit. For `NotFound` the declaration mentions no message. It still has to be checked in the print code that it really shows none, because otherwise the cashier would read two.

The missing runner stays silent. The declaration of `CashierScreenContext` states that without a runner the reprint keys do nothing, and that is a property of how the program is put together, not something a cashier can correct. So `!m_context.runner` stays first in both reprint conditions, and the new checks are reached only when printing is possible at all.

For the row checks I use one helper, `hasRowToReprint`, which takes the list as a `QAbstractItemModel`. The P.R. list and the cash list have different model classes, but both offer `rowCount()`. The helper separates the two causes: an empty list gives "There is no provisional receipt in the list to reprint.", while a filled list without a valid index gives "Select the provisional receipt to reprint in the list first." The cash list uses the same sentences with "cash or trust receipt".

The cash reprint has one further condition, `m_view`, because the cash list belongs to the member shown. I test it before the rows, since "there is no cash or trust receipt in the list" would mislead someone who has not displayed a member yet. The same notice is useful for the SMS screen and the reports, so it becomes `tellNoMember`, whose only parameter besides the context is the purpose that completes the sentence.

Two inputs show the difference for reprints. Take a runner, a P.R. list with zero rows and an invalid index: today the function returns at the first condition and displays nothing, and afterwards it displays the empty-list sentence and returns without printing. Now take a selected row whose number is 1042, with no such receipt left in the records: today the returned `NotFound` is discarded. Afterwards the warning begins "Provisional receipt 1042 was not found in the records, so nothing was printed." and suggests displaying the member again.

`setReceiptMode` has a different fault. `writeYesNo` returns false when the value could not be stored, but the present code ignores that and sets `m_cashCaption` anyway. Suppose the stored mode is cash, the cashier chooses Trust and the settings file cannot be written. The caption becomes "Trust Receipt No.", while `reprintCashOrTrust` reads `ShowCash` again and, if the stored value is still yes, gets `cashMode` true. The screen then announces one mode and the reprint uses the other.

I considered keeping the new mode for the session and only warning about the failed save. That would need a second source for the mode beside the setting, and the reprint would have to consult it. Refusing the switch is simpler and keeps the caption and the reprint in agreement: on failure the caption is not touched, the member is not redrawn, and the warning names the mode that stays in force.

The menu needs attention on that path too. Choosing an entry has already moved the check mark by the time the slot runs, so returning early would leave Trust checked while cash is in force. I look the right action up by its object name, `cashReceiptMode` or `trustReceiptMode`, and check it again. `setChecked` emits `toggled` and not `triggered`, and the menu connects its slots to `triggered`, so this does not call `setReceiptMode` a second time.

I read the mode into `before` ahead of the write instead of reading it after the failure. Whether a failed write leaves the rejected value behind in memory depends on the settings class, and reading first makes that question irrelevant here. The default of that read is yes, the same default that the reprint uses, so a store without the key falls back to the cash mode in both places.

`memberForReport` returns false in two cases that deserve different words. With no members listed there is nobody to select, so the message says just that. Otherwise it still calls `displaySelected()` when no member is shown, and only if that produces no view does it ask for a member to be selected and displayed. If `displaySelected` has a message of its own for some failure, the cashier would see this one after it, which I accept because the report really does not follow.

In `openSms` the combined condition splits. A missing `m_smsOpener` still returns quietly, because the function then has no screen to open, and asking for a member would promise something that the next attempt could not deliver. With an opener and no displayed member, the cashier gets the `tellNoMember` notice. The path with a member still calls the opener with `*m_view` and then redisplays the member.

Tests should use a recording prompter and a runner. They should pin one message and no print for an empty P.R. list, for a filled list without a current row, and for a cash reprint without a member. They should also pin a warning containing the number when the record has disappeared, and silence when the runner is absent. For the mode, a settings store that cannot be written should leave the caption and the checked entry as they were, and a successful write should show no message. A report with an empty member list and an SMS request without a displayed member complete the set.

@@ -53,26 +53,71 @@
     return AccountContext::forUser(c.settings, c.clock, c.session.realName);
 }
 
+// Tells the cashier that a command needs a displayed member. The purpose completes the sentence:
+// "to open the SMS screen".
+void tellNoMember(const CashierScreenContext& c, const QString& purpose)
+{
+    c.prompter.messageBox(Prompter::Icon::Information,
+        u"No member is displayed.\nSelect and display a member first "_s + purpose + u"."_s);
+}
+
+// Whether a list has a current row to reprint. When it has none, the cashier is told whether the list
+// is empty or only the selection is missing.
+bool hasRowToReprint(const CashierScreenContext& c, const QAbstractItemModel& list,
+    const QModelIndex& current, const QString& what)
+{
+    QString problem;
+    if (list.rowCount() == 0)
+        problem = u"There is no "_s + what + u" in the list to reprint."_s;
+    else if (!current.isValid())
+        problem = u"Select the "_s + what + u" to reprint in the list first."_s;
+    else
+        return true;
+    c.prompter.messageBox(Prompter::Icon::Information, problem);
+    return false;
+}
+
+// Reports a reprint whose record is gone, which happens when the list is older than the files. The
+// other results need nothing here: they printed, or the print command has shown its own message.
+void reportReprint(const CashierScreenContext& c, ReprintResult result, const QString& document)
+{
+    if (result != ReprintResult::NotFound)
+        return;
+    c.prompter.messageBox(Prompter::Icon::Warning,
+        document
+            + u" was not found in the records, so nothing was printed.\n"
+              u"Display the member again to bring the list up to date."_s);
+}
+
 } // namespace
 
-// Does nothing without a report runner, with an empty list, or with no current row. Otherwise the
-// current row's receipt number (orno) is reprinted to the settings' print destination.
+// Does nothing without a report runner. With an empty list or no current row, the cashier is told so.
+// Otherwise the current row's receipt number (orno) is reprinted to the settings' print destination,
+// and a receipt that no longer exists is reported.
 void PayForm::reprintReceipt()
 {
     const QModelIndex current = m_receiptGrid->currentIndex();
-    if (!m_context.runner || m_receipts->rowCount() == 0 || !current.isValid())
-        return;
+    if (!m_context.runner || !hasRowToReprint(m_context, *m_receipts, current, u"provisional receipt"_s))
+        return;
+    const QString receiptNumber = m_receipts->rows().at(current.row()).orno;
     AccountContext context = reprintContext(m_context);
-    ReprintProvisionalReceipt(printContext(m_context), m_context.settings, m_posting.files(), context,
-        m_receipts->rows().at(current.row()).orno, m_context.settings.printDestination());
+    const ReprintResult result = ReprintProvisionalReceipt(printContext(m_context), m_context.settings,
+        m_posting.files(), context, receiptNumber, m_context.settings.printDestination());
+    reportReprint(m_context, result, u"Provisional receipt "_s + receiptNumber);
 }
 
 void PayForm::reprintCashOrTrust()
 {
     const QModelIndex current = m_cashGrid->currentIndex();
+    if (!m_context.runner)
+        return;
     // This reprint also needs a displayed member, because the cash list belongs to the member
-    // shown.
-    if (!m_context.runner || !m_view || m_cash->rowCount() == 0 || !current.isValid())
+    // shown. It is checked first: without a member, an empty list says nothing.
+    if (!m_view) {
+        tellNoMember(m_context, u"to reprint a cash or trust receipt"_s);
+        return;
+    }
+    if (!hasRowToReprint(m_context, *m_cash, current, u"cash or trust receipt"_s))
         return;
     // The mode is read again at reprint time, so a switch made in the File menu applies to the
     // next reprint.
@@ -80,8 +125,9 @@
     // The T.R.A. number comes from the row's Qt::UserRole data, not from its displayed text.
     const QString traNumber = m_cash->item(current.row())->data(Qt::UserRole).toString();
     AccountContext context = reprintContext(m_context);
-    ReprintTraReceipt(printContext(m_context), m_context.settings, m_posting.files(), context, traNumber,
-        cashMode, false, m_context.settings.printDestination());
+    const ReprintResult result = ReprintTraReceipt(printContext(m_context), m_context.settings,
+        m_posting.files(), context, traNumber, cashMode, false, m_context.settings.printDestination());
+    reportReprint(m_context, result, u"T.R.A. "_s + traNumber);
 }
 
 // ---- Menus and reports ---------------------------------------------------------------------------------
@@ -242,9 +288,13 @@
 
 void PayForm::openSms()
 {
-    // Does nothing without an SMS screen handed in or a displayed member.
-    if (!m_smsOpener || !m_view)
-        return;
+    // Does nothing without an SMS screen handed in. With one, a missing member is reported.
+    if (!m_smsOpener)
+        return;
+    if (!m_view) {
+        tellNoMember(m_context, u"to open the SMS screen"_s);
+        return;
+    }
     m_smsOpener(*m_view);
     // An alert sent there counts for the member shown.
     redisplay(QString());
@@ -268,9 +318,23 @@
 
 void PayForm::setReceiptMode(bool cash)
 {
-    // The mode is stored in the settings, so the next opening and later reprints follow it. The
-    // member shown is redrawn only if there is one.
-    m_context.settings.writeYesNo(u"ShowCash"_s, u"Value"_s, cash);
+    // The mode is stored in the settings, so the next opening and later reprints follow it. When it
+    // cannot be stored, the previous mode stays: the caption must not name a mode that the reprints
+    // do not use.
+    const bool before = m_context.settings.readYesNo(u"ShowCash"_s, u"Value"_s, true);
+    if (!m_context.settings.writeYesNo(u"ShowCash"_s, u"Value"_s, cash)) {
+        // The click has already moved the check mark. setChecked() does not emit triggered(), so
+        // putting it back does not call this function again.
+        const QString entry = before ? u"cashReceiptMode"_s : u"trustReceiptMode"_s;
+        if (auto* action = m_menuBar->findChild<QAction*>(entry))
+            action->setChecked(true);
+        const QString mode = before ? u"CASH"_s : u"Trust"_s;
+        m_context.prompter.messageBox(Prompter::Icon::Warning,
+            u"The choice of receipt numbers could not be saved in the settings.\nThe screen keeps showing "_s
+                + mode + u" receipt numbers."_s);
+        return;
+    }
+    // The member shown is redrawn only if there is one.
     m_cashCaption->setText(cash ? u"CASH Receipt No."_s : u"Trust Receipt No."_s);
     if (m_view)
         showView();
@@ -298,13 +362,21 @@
 
 bool PayForm::memberForReport()
 {
-    // With no members listed, nothing is displayed and false is returned. Otherwise the selected
-    // member is displayed if none is shown, and the result is true only if that produced a view.
-    if (m_members->rowCount() == 0)
+    // With no members listed, the cashier is told so and false is returned. Otherwise the selected
+    // member is displayed if none is shown, and the result is true only if there is a view then; a
+    // report that cannot start for want of a member is always explained.
+    if (m_members->rowCount() == 0) {
+        m_context.prompter.messageBox(Prompter::Icon::Information,
+            u"There are no members in the list, so there is nobody to report on."_s);
         return false;
+    }
     if (!m_view)
         displaySelected();
-    return m_view.has_value();
+    if (!m_view) {
+        tellNoMember(m_context, u"to print the report"_s);
+        return false;
+    }
+    return true;
 }
 
 void PayForm::individualReport(bool nextYear)
